The Rename button in the shelf renaming dialog becomes available when there is nothing to rename. With "Novelas" chosen, typing one space after the name enables it, although surrounding spaces are dropped from a shelf name. Confirming then gets the name refused as taken, by the very shelf being renamed. Spaces alone also enable the button, and so does any text while no shelf is chosen.

In these three cases the button should stay disabled and Return should do nothing, so that people are not offered a rename that cannot succeed. Real new names must work as before.

The button's state is decided in updateOk, which runs on every textChanged of Edit. It asks two things: that the text is not empty, and that it differs from ComboBox1's current text. Both questions are put to the raw text of the field, exactly as typed.

The name that is actually used is a different string. Bt_okClick gets it from freeShelfName, which trims the name in the field before checking it as a shelf name. So the button judges one string and the rename works with another, and the two disagree whenever there are spaces at either end. That disagreement is the cause of the problem.

Take "Novelas" as the chosen shelf and "Novelas " with one trailing space in the field. Today the text is not empty and differs from the current text, so the button is enabled. On confirming, the name becomes "Novelas" again, and freeShelfName refuses it because a visible shelf already has the same comparison key. That shelf is the one being renamed, so the person is told about a conflict that makes no sense to them. With the new condition the trimmed name equals the chosen one and the button stays disabled.

A field holding three spaces goes wrong in the same way. It is not empty and it is not "Novelas", so the button is enabled today, and the check then finds a blank name. Once the text is trimmed first, nothing is left and the button is disabled. The Return handler depends on Bt_ok->isEnabled(), so it follows without any logic of its own. Its comment promises that an empty or unchanged name is never sent this way, which is not quite true at present, and I want the wording to say exactly what is held back.

The third case is a missing choice. With no shelf chosen, ComboBox1's current text is empty, so any typed text differs from it and enables the button. Bt_okClick then finds a negative group and returns without a word, which leaves a button that looks live and does nothing. A library is meant to keep at least one shelf, so this is probably rare, but the condition belongs in the same decision. updateOk can ask chosenGroup, which Bt_okClick already uses for the same purpose.

For the trimming I use trimBlanks from the library header, not QString::trimmed(). trimBlanks removes only the space character, and it is the library's declared rule for names, while trimmed() also removes other whitespace. With trimmed() a no-break space would count as blank for the button while the library treats it as part of the name, and I would have swapped one disagreement for another. I put the comparison in a small file-local function that takes the two strings, so the rule can be read in one place, and the class declaration stays as it is.

One edge case needs care. If a stored name itself begins with a space, say " Novelas", the field holds exactly that once the shelf is chosen. Comparing only the trimmed text would enable the button before the person has typed anything. I therefore keep the raw comparison beside the trimmed one: text identical to the chosen name asks for nothing. Typing "Novelas" for that shelf still enables the button, because the trimmed text differs from the stored name, so the stray space can be cleaned up. Such names are probably uncommon, since shelf changes trim them first, but a library file could hold one.

I considered stopping these names inside Bt_okClick instead. That would leave the button enabled with nothing to do, which is the fault itself, and it would change what a direct call to this public method does. The method keeps its checks as they are: a negative group still returns early, and the name still goes through freeShelfName. Only the comment there needs to say that the button normally prevents that case. I also leave "novelas" for "Novelas" alone, because the dialog's own declaration says the same name in other capitals counts as taken, so the button is enabled for it and the check refuses it.

What people will notice is that spaces alone no longer bring up an explanation through the button or Return, because the button is not available. An empty field already behaves like that, so the two now match. A real new name with stray spaces, such as " Novela ", still enables the button and is trimmed on confirming.

A test should choose "Novelas" and look at the button for "Novelas", "Novelas ", " Novelas" and a few spaces, all disabled, and for "Novela" and " Novela ", both enabled. It should press Return on "Novelas " and check that no message appears and the shelf keeps its name. A further case should clear the list's choice, type a name and expect a disabled button. The stored name with a leading space deserves its own case: disabled while untouched, enabled once the space is removed.

@@ -1,7 +1,8 @@
 /*
  * A dialog for renaming a shelf. Choosing a shelf in the list copies its name into the field. The
- * Rename button is enabled only while the field holds a non-empty name that differs from the
- * chosen one. On confirming, the name is checked and the rename is handed to the application's
+ * Rename button is enabled only while a shelf is chosen and the field holds a non-empty name that
+ * differs from the chosen one; spaces around the name do not count, since they are trimmed before
+ * it is used. On confirming, the name is checked and the rename is handed to the application's
  * library change. A refusal returns to the field. A success refills the list and picks its first
  * shelf again.
  */
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// Whether the text typed in the field asks for another name than the chosen shelf has. The name
+// is judged as it would be used, without leading and trailing spaces: spaces alone are no name,
+// and the chosen name with spaces around it is still the chosen name.
+bool asksForNewName(const QString& typed, const QString& chosen) {
+    const QString name = trimBlanks(typed);
+    if (name.isEmpty()) return false;
+    // The untouched field asks for nothing, even when the shelf's name itself begins or ends with
+    // a space. Typing that name without the space does ask for a new one.
+    if (typed == chosen) return false;
+    return name != chosen;
+}
+
+} // namespace
 
 TPRenombrarEstanteria::TPRenombrarEstanteria(TesseraApp& app, QWidget* parent)
     : TPForm(app, QStringLiteral("RN SH"), parent) {
@@ -43,8 +60,9 @@
     // outright.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { takeChosenName(); });
     connect(Edit, &QLineEdit::textChanged, this, [this] { updateOk(); });
-    // Return acts only when the button is enabled, so an empty or unchanged name is never sent
-    // this way.
+    // Return acts only when the button is enabled, so none of these is ever sent this way: an
+    // empty name, spaces alone, or the chosen name unchanged but for spaces around it. Without a
+    // chosen shelf Return does nothing either.
     connect(Edit, &QLineEdit::returnPressed, this, [this] {
         if (Bt_ok->isEnabled()) Bt_okClick();
     });
@@ -59,9 +77,12 @@
 }
 
 void TPRenombrarEstanteria::updateOk() {
-    // For example, with shelf "Novelas" chosen, the field "Novelas" keeps the button disabled and
-    // "Novela" enables it.
-    Bt_ok->setEnabled(!Edit->text().isEmpty() && Edit->text() != ComboBox1->currentText());
+    // Without a chosen shelf there is nothing to rename, whatever the field holds.
+    const bool shelfChosen = chosenGroup(*ComboBox1) >= 0;
+    // For example, with shelf "Novelas" chosen, the fields "Novelas" and "Novelas " keep the
+    // button disabled, and "Novela" enables it.
+    const bool newName = asksForNewName(Edit->text(), ComboBox1->currentText());
+    Bt_ok->setEnabled(shelfChosen && newName);
 }
 
 void TPRenombrarEstanteria::formActivate() {
@@ -80,7 +101,8 @@
 void TPRenombrarEstanteria::Bt_okClick() {
     Library& library = app().library();
     const int group = chosenGroup(*ComboBox1);
-    // A negative group stops here, before any name is looked at.
+    // updateOk keeps the button disabled while no shelf is chosen; a direct call with a negative
+    // group stops here, before any name is looked at.
     if (group < 0) return;
     const auto name = freeShelfName(app(), *Edit, *Bt_ok);
     // An empty result stops the rename.
